The GPU tests for the test-ad card cover only ads that are on screen. The card test asserts nothing about what is drawn, so a missing card still passes. The banner test compares the ads with a pixel elsewhere in the scene, which a varying background can satisfy without any ad. Please cover the edges as well: a loaded ad that is not shown yet, a rewarded ad closed early, and a banner and a medium rectangle hidden again. A missing or leftover card or strip should fail the tests. All present checks stay.

The card test ends by stepping three frames, asserting that `iron.showing()` holds, rendering the interface and writing the capture to a PNG. `WritePng` answers false only for an empty image or a failed write, so the test passes for any non-empty picture. If `TestAdCard` drew nothing, the file would hold the bare scene at 1280 by 720 and the test would still be green. Only a person opening the picture would notice.

The banner test does read pixels, but it compares different places. It takes `behind` at (1200, 40) and expects the pixels at (640, 700) and (10, 360) to differ from it. That proves an ad is there only if the scene has one colour everywhere. The camera keeps its default clear flags, which are `Skybox`, so the background may well vary with height. Suppose the scene is (40, 60, 90) at the top right and (70, 80, 90) at the foot, and the strip is missing. The present check compares those two colours, finds them different and passes.

The reference therefore has to be the same pixel of the same scene without the ad. I take a picture called `before` in each test, once the scene and the canvas exist and while the ads are loaded but off screen. With the same colours, the new check compares (70, 80, 90) with (70, 80, 90) at (640, 700) and fails, which is right for a missing strip. The earlier comparisons with `behind` stay next to the new ones.

Taking the reference at that moment also covers the first edge case. An ad that is loaded but not shown must not count as on screen. In the card test, `ShowRewardedVideo` has to move after the reference picture. In the banner test, both ads start hidden: `HideBanner` and `rectangle->Hide()` replace the calls that show them, so the starting state does not depend on any default. The test asserts that `iron.banners()` is empty before it calls `DisplayBanner` and `Show`.

The other edge is an ad that leaves the screen. `CloseEarly` takes a play's id and answers whether that play was still running, so the card test reads the id from `showing()`, expects true, and then expects `showing()` to be empty. The next picture must match `before` in every pixel. I prefer closing early to stepping through the scripted fifteen seconds, because it takes fewer frames and is what the card's close button is for. Finding and clicking the button would tie this test to how the card is built, so I leave that out.

For the banners I hide one ad at a time. After `HideBanner`, the pixel at (640, 700) must be back to its value in `before`, while the one at (10, 360) must keep its value from `picture`, where both ads were up. This catches a strip that lingers, and also a cleanup that removes the rectangle along with it. Once the rectangle is hidden too, the whole picture must equal `before`. If a stale strip stayed at the foot, the present test would never look, whereas the new one reports a non-zero count of changed pixels.

Every picture needs the same three steps: advance three frames, call `interface.Render()`, and capture. I put them in a fixture helper, because the order matters. The renderer clears its quad batch at the start of each frame, so the interface must be queued after stepping and before the capture. A second helper counts the pixels that differ between two pictures. It walks the first picture, so I always pass `before` first; an empty second capture would then read as transparent black and not pass as equal. A count also says more in a failure message than a plain true or false.

For the card I expect only that some pixels change, since its exact colours and layout are its own business and a fixed coordinate would make the test brittle. The full equality checks rely on the scene rendering identically from frame to frame. Nothing the tests create moves, so that should hold on one machine. Both PNG files keep their names and still show the ads on screen.

@@ -20,6 +20,23 @@
 class TestAdCardGpuTest : public testing_support::RenderFixture {
  protected:
   TestAdCardGpuTest() : RenderFixture(1280, 720) {}
+
+  /// The screen three frames on, with the interface drawn over the scene.
+  engine::Image Picture(engine::CanvasRenderer& interface, const engine::Camera& camera) {
+    StepFrames(3);
+    interface.Render();
+    return renderer().Capture(camera);
+  }
+  /// How many pixels of `before` are different in `after`.
+  static int ChangedPixels(const engine::Image& before, const engine::Image& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(TestAdCardGpuTest, TheCardShowsTitleNetworkCountdownAndClose) {
@@ -32,7 +49,6 @@
   iron.LoadRewardedVideo();
   StepFrames(2);
   ASSERT_TRUE(iron.IsRewardedVideoAvailable());
-  iron.ShowRewardedVideo("Revive");
 
   engine::GameObject& eye = engine::CreateGameObject("Main Camera");
   eye.tag = "MainCamera";
@@ -40,10 +56,19 @@
   engine::ui::CreateUiObject("Canvas").AddComponent<engine::ui::Canvas>();
   engine::CreateGameObject("AdCard").AddComponent<TestAdCard>();
   engine::CanvasRenderer interface(renderer());
-  StepFrames(3);
-  ASSERT_TRUE(iron.showing());
-  interface.Render();
-  ASSERT_TRUE(engine::WritePng(renderer().Capture(camera), PicturePath("test_ad_card")));
+  // The ad is loaded but not shown yet: this is the scene alone.
+  const engine::Image before = Picture(interface, camera);
+  iron.ShowRewardedVideo("Revive");
+  const engine::Image playing = Picture(interface, camera);
+  const auto shown = iron.showing();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(engine::WritePng(playing, PicturePath("test_ad_card")));
+  EXPECT_GT(ChangedPixels(before, playing), 0);
+
+  // Closed before its end, the ad takes the whole card with it.
+  EXPECT_TRUE(iron.CloseEarly(shown->id));
+  EXPECT_EQ(ChangedPixels(before, Picture(interface, camera)), 0);
+  EXPECT_FALSE(iron.showing());
 }
 
 TEST_F(TestAdCardGpuTest, TheBannerAndTheMediumRectangleAreDrawnAtTheirPlaces) {
@@ -51,12 +76,12 @@
   sdk::Services services{sdk::ServiceSettings{}};
   sdk::ads::IronSource& iron = services.ironSource();
   iron.LoadBanner(sdk::ads::IronSourceBannerSize::Smart, sdk::ads::BannerAnchor::Bottom);
-  iron.DisplayBanner();
+  iron.HideBanner();
   auto rectangle = services.mobileAds().CreateBanner("mrec", sdk::ads::BannerView::kMediumRectangle,
                                                      sdk::ads::BannerAnchor::Custom);
   rectangle->SetPosition(0, 235);
   rectangle->LoadAd({}, {});
-  rectangle->Show();
+  rectangle->Hide();
 
   engine::GameObject& eye = engine::CreateGameObject("Main Camera");
   eye.tag = "MainCamera";
@@ -64,16 +89,30 @@
   engine::ui::CreateUiObject("Canvas").AddComponent<engine::ui::Canvas>();
   engine::CreateGameObject("AdCard").AddComponent<TestAdCard>();
   engine::CanvasRenderer interface(renderer());
-  StepFrames(3);
+  // Both are loaded but hidden: this is the scene alone.
+  const engine::Image before = Picture(interface, camera);
+  ASSERT_TRUE(iron.banners().empty());
+  iron.DisplayBanner();
+  rectangle->Show();
+  const engine::Image picture = Picture(interface, camera);
   ASSERT_EQ(iron.banners().size(), 1u);
-  interface.Render();
-  const engine::Image picture = renderer().Capture(camera);
   ASSERT_TRUE(engine::WritePng(picture, PicturePath("test_ad_banners")));
   // The strip covers the foot of the screen and the card the middle of its left edge; the top right is
   // the scene behind them.
   const engine::Color32 behind = picture.GetPixel(1200, 40);
+  EXPECT_EQ(behind, before.GetPixel(1200, 40));
   EXPECT_NE(picture.GetPixel(640, 700), behind);
   EXPECT_NE(picture.GetPixel(10, 360), behind);
+  EXPECT_NE(picture.GetPixel(640, 700), before.GetPixel(640, 700));
+  EXPECT_NE(picture.GetPixel(10, 360), before.GetPixel(10, 360));
+
+  // The hidden strip goes and leaves the card as it was; then the card goes too.
+  iron.HideBanner();
+  const engine::Image cardOnly = Picture(interface, camera);
+  EXPECT_EQ(cardOnly.GetPixel(640, 700), before.GetPixel(640, 700));
+  EXPECT_EQ(cardOnly.GetPixel(10, 360), picture.GetPixel(10, 360));
+  rectangle->Hide();
+  EXPECT_EQ(ChangedPixels(before, Picture(interface, camera)), 0);
 }
 
 }  // namespace
